The tests and the stand-in programs run as separate processes, but the test side assumes the program is already finished or ready. `Release` fails with "no program waits" when the program has announced itself but not yet opened the pipe. `Runs` can return a run with arguments missing while it is still being recorded, and it splits an argument that holds a line break. A `.pid` file can be found empty. Please make this exchange independent of timing and argument text. `Release` should still fail, after a few seconds, when no program waits, and a pipe that cannot be created should be reported at once.

The stand-ins are shell scripts in separate processes, and they share three things with the test through their folder: `record.txt`, a `.pid` file and the pipe named `go`. Each of these has a moment in which the script is halfway through a step and the test can already look. The present code handles none of those moments, so a test can fail or read wrong data without anything being wrong in the view. I want to close these windows in the support code, so that individual tests need no delays of their own.

The clearest case is `Release`. The waiting branch of the script writes its process id, then echoes the name followed by "started", and only then runs `read answer` on the pipe. A test that goes by the `.pid` file or by the echoed line can therefore call `Release` before the shell has opened `go`. `Release` opens the pipe with `O_WRONLY | O_NONBLOCK`, and such an open fails with `ENXIO` as long as no process has the pipe open for reading. The single attempt then ends in "no program waits", although the program is about to wait.

I considered dropping `O_NONBLOCK`, because a blocking open would wait for the reader by itself. However, it would also wait forever when no program ever reads, and the test would hang where it reports a clear failure today. Changing the order in the script does not help either. The shell blocks when it opens the pipe for reading, so it cannot announce itself after that point. A bounded retry on the test side keeps the failure and removes the race.

The retry should apply to `ENXIO` only, since any other error, such as a missing pipe, does not go away with time. I allow 500 attempts with 10 ms between them, which makes about five seconds at most. In the usual case the first or second attempt succeeds, so passing tests hardly slow down. A test that calls `Release` with nothing waiting still fails with the same text, only later.

For the pause I use `QTest::qSleep` rather than `QTest::qWait`. `qWait` processes events, so the view could react to program output inside `Release`, and a test could find it in another state than it expects. `qSleep` blocks without event processing, which matches the present function. The script does not need the test's event loop to reach its `read`, because the one short line it prints fits easily into an output pipe.

Two smaller points in `Release` belong to the same rewrite. I save `errno` directly after the failed `open`, with the encoded path held in a local, so that no destructor runs in between. The assertion can then name the system error when it is not `ENXIO`. I also close the descriptor before checking what `write` returned, because the present `ASSERT_EQ` leaves the function with the descriptor still open when it fails.

The record has two weaknesses. The script writes the name with one `printf` and every argument with a further one, so a reader can arrive between them. If Polvane is called with `a.vtk` and `a.stl`, a call to `Runs` after the second `printf` gives Polvane and `a.vtk` only. Nothing in the result shows that an argument is still to come, so a test that polls for the first run may compare an incomplete list.

The second weakness is the format itself. Each argument takes one line, and a line that starts with "== " begins a new run. An argument that consists of `a`, a line break and `b` comes back as two strings, and the present comment admits this. An argument with the text "== x" would even open a run of a program called `x`. Stand-ins whose purpose is to record argument vectors should return the vector that was passed.

Both weaknesses go away when each run is recorded as its argument count, the program name and the arguments, with a NUL after every field. An argument can never contain a NUL, so no text inside one is mistaken for a separator. The shell's `printf` repeats its format for all its operands, so one call writes the whole record. For Polvane with `a.vtk` and `a.stl` the fields are 2, Polvane, `a.vtk` and `a.stl`, and `Runs` returns the same three strings as today. With the line-break argument followed by `a.stl`, today's result has four strings, and the new one has three.

`Runs` then has to read the fields with care. Splitting on NUL leaves one last piece, which is either empty or a field still being written, so I always drop it. After that the count says at which index the run ends. If that index is not present yet, the loop stops and the run is left out until a later call. With only 2, Polvane and `a.vtk` on disk, the last index would be 3 while three fields exist, so no run is returned. A program without arguments records the count 0 and yields just its name, and a missing file still yields no runs.

The `.pid` file needs less. The redirection creates or empties the file before `echo` fills it, so for an instant it exists without content. A test that waits for the file to appear could then read no number from it. Writing to a `.part` file and renaming it with `mv` makes the file appear complete. The rename happens before the "started" line, so whoever waits for that line also finds the id. The id remains that of the shell, because `$$` does not change, and the tests that check whether the ShapeFitter process still exists rely on that.

The constructor ignores the result of `mkfifo`. Without the pipe, the problem shows up only later, when a test calls `Release`. I report it where it happens, with the system's error text. `EEXIST` has to be accepted, because a second object on the same folder finds the pipe of the first, which works today and must go on working. I use `EXPECT_TRUE` here, since an `ASSERT` cannot be used in a constructor.

What callers see remains compatible. The signatures do not change, the environment variables keep their meaning, and the run is still recorded before the script can fail, stay silent or wait. `record.txt` keeps its name but is no longer a text of plain lines, so it should be confirmed that no test reads it other than through `Runs`. The callers I know of use `Runs().size()` and `Pid`. The comments that describe the line format must change with it, and the comment at the head of the file should say how the two sides cope when one is ahead.

The existing tests that wait for a program and release it cover the ordinary path. A further test could run a stand-in directly with an empty argument, one with a line break and one that starts with "== ", and expect `Runs` to return exactly those strings. Another could append the first fields of a record by hand and expect no run from them. The race in `Release` is harder to pin down, but a test could call it right after the `.pid` file appears, without any pause.

@@ -3,8 +3,10 @@
  * replaces the outside programs by shell scripts. A RecordedSession built in that body sets the
  * scripts' folder as the one searched, then shows the view. Test and scripts are separate
  * processes that talk through files in that folder: record.txt for the argument lists, a .pid file
- * and the pipe named go, while environment variables choose how a script behaves. LoadNode and
- * NodesNamed use the active data storage, so they need the running workbench.
+ * and the pipe named go, while environment variables choose how a script behaves. Either side may
+ * be ahead of the other, so Runs leaves out a run that is not recorded whole yet, a .pid file
+ * appears with its number in it, and Release waits for a program that is about to read the pipe.
+ * LoadNode and NodesNamed use the active data storage, so they need the running workbench.
  */
 #include "ShapeModelingTestSupport.h"
 
@@ -37,6 +39,9 @@
 #include <vtkPolyData.h>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -189,7 +194,11 @@
                                    "done < \"$1\"\n"
                                    "[ $status = 0 ] && : > \"$3\"\n"
                                    "exit $status");
-  ::mkfifo(QFile::encodeName(folder + "/go").constData(), 0600);
+  // A folder that was used before has its pipe already, which serves as well.
+  const QByteArray pipePath = QFile::encodeName(folder + "/go");
+  const int pipeError = ::mkfifo(pipePath.constData(), 0600) == 0 ? 0 : errno;
+  EXPECT_TRUE(pipeError == 0 || pipeError == EEXIST)
+    << "no pipe to release a waiting program: " << std::strerror(pipeError);
   orva::OverrideOutsideProgramFolders({folder});
 }
 
@@ -198,12 +207,28 @@
   orva::OverrideOutsideProgramFolders({});
 }
 
+// A waiting program writes its .pid file and prints its line before it opens the pipe, so a test
+// that goes by those can be here first. Until the program has opened the pipe, the non-blocking
+// open fails with ENXIO; it is tried again for about five seconds. The pauses process no events,
+// so the view does not move on inside Release.
 void RecordingPrograms::Release() const
 {
-  const int fd = ::open(QFile::encodeName(m_Folder + "/go").constData(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(fd, 0) << "no program waits";
-  ASSERT_EQ(::write(fd, "go\n", 3), 3);
+  const QByteArray pipePath = QFile::encodeName(m_Folder + "/go");
+  int fd = -1;
+  int error = ENXIO;
+  for (int tries = 0; fd < 0 && error == ENXIO && tries < 500; ++tries)
+  {
+    if (tries > 0)
+    {
+      QTest::qSleep(10);
+    }
+    fd = ::open(pipePath.constData(), O_WRONLY | O_NONBLOCK);
+    error = fd < 0 ? errno : 0;
+  }
+  ASSERT_GE(fd, 0) << (error == ENXIO ? "no program waits" : std::strerror(error));
+  const ssize_t written = ::write(fd, "go\n", 3);
   ::close(fd);
+  ASSERT_EQ(written, 3);
 }
 
 int RecordingPrograms::Pid(const QString & name) const
@@ -220,12 +245,16 @@
   // runs appear in Runs too. The blanks around the FAIL value make whole names match and let it
   // hold several, such as "ACVD Polvane"; SILENT matches any part of the arguments, WAIT one exact
   // name. The action comes last, so its status is the program's.
+  // The record gets the number of arguments, the name and the arguments, each ended by a NUL.
+  // The .pid file is written under another name and then renamed, so once it is there it holds
+  // the whole number.
+  const QString pidFile = m_Folder + "/" + name + ".pid";
   const QString script = "#!/bin/sh\n"
-                         "{ printf '== %s\\n' " + name + "; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" +
-                         m_Folder + "/record.txt'\n"
+                         "printf '%s\\0' $# " + name + " \"$@\" >> '" + m_Folder + "/record.txt'\n"
                          "case \" $SHAPEMODELING_STUB_FAIL \" in *\" " + name + " \"*) echo '" + name + ": told to fail' >&2; exit 2;; esac\n"
                          "if [ -n \"$SHAPEMODELING_STUB_SILENT\" ]; then case \"$*\" in *\"$SHAPEMODELING_STUB_SILENT\"*) exit 0;; esac; fi\n"
-                         "if [ \"$SHAPEMODELING_STUB_WAIT\" = " + name + " ]; then echo $$ > '" + m_Folder + "/" + name + ".pid'; "
+                         "if [ \"$SHAPEMODELING_STUB_WAIT\" = " + name + " ]; then echo $$ > '" + pidFile + ".part'; "
+                         "mv '" + pidFile + ".part' '" + pidFile + "'; "
                          "echo '" + name + " started'; read answer < '" + m_Folder + "/go'; fi\n" +
                          action + "\n";
   file.write(script.toUtf8());
@@ -233,21 +262,37 @@
   file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
-// The lines "== Polvane", "a.vtk" and "a.stl" give one run of three strings. An argument with a
-// line break would be split. The record only grows, so callers count on from earlier runs.
+// The fields 2, Polvane, a.vtk and a.stl, each ended by a NUL, give one run of three strings. An
+// argument cannot hold a NUL, so whatever else it holds, line breaks included, stays in one string.
+// The record only grows, so callers count on from earlier runs.
 QList<QStringList> RecordingPrograms::Runs() const
 {
+  QFile file(m_Folder + "/record.txt");
+  if (!file.open(QIODevice::ReadOnly))
+  {
+    return {};
+  }
+  // What follows the last NUL is empty, or a field that is still being written.
+  QList<QByteArray> fields = file.readAll().split('\0');
+  fields.removeLast();
+
   QList<QStringList> runs;
-  for (const QString & line : FileLines(m_Folder + "/record.txt"))
-  {
-    if (line.startsWith("== "))
-    {
-      runs << QStringList{line.mid(3)};
-    }
-    else if (!runs.isEmpty())
-    {
-      runs.last() << line;
-    }
+  int first = 0;
+  while (first < fields.size())
+  {
+    // The count comes first, then the name and as many arguments as it says.
+    const int last = first + 1 + fields.at(first).toInt();
+    if (last >= fields.size())
+    {
+      break; // not recorded whole yet
+    }
+    QStringList run;
+    for (int i = first + 1; i <= last; ++i)
+    {
+      run << QString::fromUtf8(fields.at(i));
+    }
+    runs << run;
+    first = last + 1;
   }
   return runs;
 }
